When `CanTarget::problem` rejects a plugin or interface, it says what is unknown and lists what is available, but the user has to spot the slip alone. A target such as "SocketCAN:can0", "socketcn:can0" or "virtualcan:CAN0" is plainly a near miss, and so is a virtualcan TCP address that uses "localhost" or miswrites the channel's case. In these cases the message should end by asking whether the user meant the nearest usable name, or the corrected address. It must not offer a differently numbered interface, because that is another bus. Existing wording stays, and the same targets are accepted or rejected.

`CanTarget::problem` already does the hard part: it knows which plugins exist and which interfaces a plugin lists, and it puts both into the message. What it lacks is the last step. For an unknown plugin it returns "unknown CAN plugin '%1'; available plugins: %2" and leaves the comparison to the reader. With several similar plugin names that all end in "can", one missing letter is easy to overlook.

The plugin test is `plugins.contains(plugin)`, which is exact and case-sensitive, so "SocketCAN" fails just as "foo" does. I do not want to loosen that test. Both command-line callers split the target and pass the parts to `problem`, and they probably go on to use the same strings to open the device. If `problem` accepted "SocketCAN" silently, the mismatch would only move to a later and less clear failure. A suggestion in the text keeps acceptance as it is and still tells the user what to type.

To find the nearest name I use a plain edit distance: the number of single-character insertions, deletions and replacements between two names, both lowered first. Ignoring case alone would be simpler, but it would miss "socketcn", which is as likely a slip as a wrong capital. One row of integers is enough for the calculation, and `std::iota` fills its starting values, so `<numeric>` is the one new include. The names are short, so the quadratic cost does not matter.

The tolerance has to follow the length of the name. A fixed limit of two would make half of "can0" replaceable, while a limit of zero would be useless for longer names. I allow a quarter of the candidate's length, rounded down by integer division. That gives one difference for "can0" and two for "socketcan" or "virtualcan". A name that differs only in case has distance 0 and always passes.

Numbers need a stricter rule than letters. "can1" is one replacement away from "can0", yet suggesting "can0" to someone who typed "can1" points them to a different bus, which is worse than saying nothing. I therefore compare a candidate only when its digits, taken in order, equal the digits of the typed name. That also rules out "can10" for "can1", and a bare "can" gets no suggestion because nothing says which channel is meant. Plugin names normally carry no digits, so the rule does not get in their way.

If two candidates are equally close, the first one listed wins, because a later one replaces it only when its distance is strictly smaller. I considered staying silent on a tie, but the digit rule already removes the usual ambiguity between numbered channels. The full list is still in the message, so a reader can see the other candidate.

Take "socketcn" where the plugins are "socketcan" and "virtualcan". Today the message ends with "available plugins: socketcan, virtualcan". With the suggestion, "socketcan" is at distance 1 within a tolerance of 2, so the text continues with "; did you mean 'socketcan'?". For "virtualcan:can7" the digits "7" match neither "0" nor "1", so the message stays exactly as it is.

TCP addresses need their own treatment, because comparing a whole address with "can0" yields nothing sensible. A host name is refused today with a message whose example is always tcp://127.0.0.1:35500/can0, whatever port the user gave. For "tcp://localhost:35501/can1" that example has both the wrong port and the wrong channel. I parse the address again, replace "localhost" with 127.0.0.1, and run the channel through the same nearest-name search against the names the plugin lists. The suggestion then reads "tcp://127.0.0.1:35501/can1", with the user's own port and channel kept.

I correct "localhost" and no other host name. Resolving an arbitrary name would mean a network lookup inside a function that only checks text, and it could block or return several addresses. The loopback name has one conventional IPv4 value, and it matches the one the message already uses as its example. A different host name therefore keeps today's message.

A half-corrected address would be a bad suggestion. For "tcp://localhost:35500/can7" the host can be fixed but the channel cannot, and offering the result would send the user straight into a second error. So the corrected text goes back through `virtualAddressProblem`, and it is offered only when that check returns nothing. This also keeps one definition of a valid address instead of a second one that could drift. In the other direction, an address that has both a "localhost" host and a "CAN0" channel is repaired in one go.

The suggestion goes at the very end of each message, after the list of available names and, on the general interface path, after the plugin's own reason in parentheses. Everything printed today therefore remains an unchanged prefix. I append it with `+` and do not extend the format strings, so a percent sign in a typed name cannot be taken for a placeholder of the added text. An empty suggestion adds nothing, and the early returns for a known interface or a valid address are not touched, so an empty result still means the target is usable. The canbus test calls `problem` too, and whether it compares complete messages still has to be checked, although a near miss is the only input for which the text grows.

Tests should pin the plugin cases "VirtualCAN" and "virtulcan", which both lead to "virtualcan", and an unrelated plugin name that gets no question. For interfaces, "CAN0" on virtualcan should suggest "can0" and "can7" should suggest nothing. For addresses, "localhost" with a port other than 35500 should yield that same port in the suggestion, and "localhost" with channel "can7" should yield none. The virtualcan plugin serves these cases without hardware, provided it is installed where the tests run.

@@ -1,8 +1,8 @@
 /*
  * Handles the text forms of a CAN target: splitting "PLUGIN:INTERFACE", parsing and printing bit
  * rates, and producing status-bar labels. It also checks a plugin and interface against what
- * QCanBus reports and explains any mismatch. A virtualcan TCP address gets its own URL check,
- * because the plugin's device list holds only channel names.
+ * QCanBus reports, explains any mismatch and suggests the nearest usable name. A virtualcan TCP
+ * address gets its own URL check, because the plugin's device list holds only channel names.
  */
 #include "canbus/cantarget.h"
 
@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVector>
+
+#include <numeric>
 
 namespace CanTarget {
 
@@ -73,6 +75,56 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
+QString digitsOf(QString name)
+{
+    static const QRegularExpression nonDigit(QStringLiteral("\\D"));
+    return name.remove(nonDigit);
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // `row[j]` is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The entry of `names` that `name` most likely stands for, ignoring case; empty when none is
+// close. The digits must agree: "can1" is another bus than "can0", not a misspelling of it.
+QString closestName(const QString &name, const QStringList &names)
+{
+    QString closest;
+    int closestDistance = 0;
+    for (const QString &candidate : names) {
+        if (digitsOf(candidate) != digitsOf(name))
+            continue;
+        const int distance = editDistance(name.toLower(), candidate.toLower());
+        // One slip in four characters: 1 for "can0", 2 for "socketcan".
+        if (distance > candidate.size() / 4)
+            continue;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+QString suggestion(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(name);
+}
+
 // virtualcan also takes its channels at a TCP address; Qt 5.15 reads the
 // host only as an IP address and quietly connects nowhere for a host name.
 QString virtualAddressProblem(const QString &interfaceName)
@@ -91,13 +143,29 @@
     return {};
 }
 
+// A rejected TCP address with "localhost" and a misspelled channel put right; empty when the
+// result would still be rejected.
+QString correctedAddress(const QString &interfaceName, const QStringList &channels)
+{
+    QUrl url(interfaceName, QUrl::StrictMode);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QStringLiteral("127.0.0.1"));
+    // The path is "/can0", so the channel name starts after the slash.
+    const QString channel = closestName(url.path().mid(1), channels);
+    if (!channel.isEmpty())
+        url.setPath(QLatin1Char('/') + channel);
+    const QString corrected = url.toString();
+    return virtualAddressProblem(corrected).isEmpty() ? corrected : QString();
+}
+
 } // namespace
 
 QString problem(const QString &plugin, const QString &interfaceName)
 {
     const QStringList plugins = QCanBus::instance()->plugins();
     if (!plugins.contains(plugin))
-        return QStringLiteral("unknown CAN plugin '%1'; available plugins: %2").arg(plugin, listOrNone(plugins));
+        return QStringLiteral("unknown CAN plugin '%1'; available plugins: %2").arg(plugin, listOrNone(plugins))
+            + suggestion(closestName(plugin, plugins));
     QString error;
     QStringList names;
     // `error` receives the plugin's own reason when it cannot list devices. It is appended to the
@@ -114,13 +182,14 @@
         const QString address = virtualAddressProblem(interfaceName);
         if (address.isEmpty())
             return {};
-        return address + QStringLiteral("; available interfaces: %1").arg(listOrNone(names));
+        return address + QStringLiteral("; available interfaces: %1").arg(listOrNone(names))
+            + suggestion(correctedAddress(interfaceName, names));
     }
     QString text = QStringLiteral("unknown interface '%1' of %2; available interfaces: %3")
                        .arg(interfaceName, plugin, listOrNone(names));
     if (!error.isEmpty())
         text += QStringLiteral(" (%1)").arg(error);
-    return text;
+    return text + suggestion(closestName(interfaceName, names));
 }
 
 } // namespace CanTarget
